The cloud command tests check only finished envelopes. The public `MqttManager` operations `hexString`, `timeStamp` and `gatewayMac` are never called directly, so a fault in one shows up only as a wrong payload member. Check each one directly, for byte order and caller-chosen format, rounding on both sides of the half second, and the MAC text without a cached gateway, and check that a switch command's payload agrees with them.

The opening comment describes these tests as being about envelopes, and the switch frame check just before the insertion point works that way: it builds a command, takes the payload out with `payloadOf` and compares `PL` with a literal. That is a good check of the whole path, but it says little about where a failure comes from. `MqttManager` also declares `hexString`, `timeStamp` and `gatewayMac` as public static operations with documented behaviour of their own, and other code may call them without building an envelope. I want that behaviour pinned at the level where it is promised.

For `hexString`, the header promises that the format is applied to each byte in order. I use the ten bytes 7e 10 08 01 followed by six ff, because 08 and 01 show that a leading zero survives and ff shows that a high byte is not sign-extended into more digits. The result must be ten separate texts. Joined, they give 7e100801ffffffffffff, which must also be the `PL` of `command(5, 8, 1)`. Today a wrong digit is noticed only in `PL`; with the direct check, the list of texts shows which byte is wrong. The format is a parameter, so I also pass "%02hhX" with the bytes 0a and ff and expect "0A" and "FF", which a function that ignored its argument would fail. An empty buffer must give an empty list.

For `timeStamp`, the contract is whole seconds with halves rounded away from zero. A clock at 1'700'000'000.25 must give 1'700'000'000, and a clock at 1'700'000'000.5 must give 1'700'000'001. The first value rules out always rounding up and the second rules out truncation. I then build a command at the second clock value and require its `TS` to equal `timeStamp()`. The test clock moves only when told to, so the two readings cannot fall in different seconds.

For `gatewayMac`, the documented answer without a cached gateway is the empty text. The fixture starts from a fresh home, so that is the state I can rely on, and the payload's `MAC` must hold the same text. A test with a gateway in the cache would be worth having too, but it needs the cache to be filled first, which is a different kind of setup and belongs with tests that already do that.

I considered adding more rows to the existing switch frame cases instead. Those rows can vary only the switch and the status, so they would never reach the format argument, the empty buffer or the separate texts. Two small tests beside the envelope checks keep each failure readable. They need no new include, since `MqttManager.hpp` already brings in `platform::Bytes`, strings and vectors. The opening comment has to mention the helpers as well, because envelopes are no longer the only subject. No program code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The cloud command envelopes, held to their member sets, kinds and values.
+// The cloud command envelopes, held to their member sets, kinds and values, and the helpers that
+// give their hex text, time stamp and gateway MAC address.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,34 @@
                {8, 1, "7e100801ffffffffffff"}};
   for (const auto& c : cases)
     EXPECT_EQ(payloadOf(MqttManager::makeCommandJSON(command(5, c.withSwitch, c.status)))["PL"], c.pl);
+}
+
+TEST_F(MqttManagerTest, HexStringFormatsEachByteInOrder) {
+  // One text per byte, in the order of the bytes; 08 keeps its leading zero and ff stays two digits.
+  const platform::Bytes frame = {0x7e, 0x10, 0x08, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  std::vector<std::string> texts = MqttManager::hexString(frame, "%02hhx");
+  EXPECT_EQ(texts, (std::vector<std::string>{"7e", "10", "08", "01", "ff", "ff", "ff", "ff", "ff", "ff"}));
+  // Joined, they are the PL of the command with the same switch and status.
+  std::string joined;
+  for (const auto& text : texts) joined += text;
+  Json payload = payloadOf(MqttManager::makeCommandJSON(command(5, 8, 1)));
+  EXPECT_EQ(payload["PL"].get<std::string>(), joined);
+  // The format is the caller's, and no bytes give no texts.
+  EXPECT_EQ(MqttManager::hexString({0x0a, 0xff}, "%02hhX"), (std::vector<std::string>{"0A", "FF"}));
+  EXPECT_TRUE(MqttManager::hexString({}, "%02hhx").empty());
+}
+
+TEST_F(MqttManagerTest, TimeStampAndGatewayMacAgreeWithThePayload) {
+  platform::RunLoop::main().useTestClock(1'700'000'000.25);  // below the half: the earlier second
+  EXPECT_EQ(MqttManager::timeStamp(), 1'700'000'000);
+  platform::RunLoop::main().useTestClock(1'700'000'000.5);  // half-way: the later second
+  EXPECT_EQ(MqttManager::timeStamp(), 1'700'000'001);
+  // The fresh home holds no gateway, so its MAC address is empty text.
+  EXPECT_EQ(MqttManager::gatewayMac(), "");
+
+  Json payload = payloadOf(MqttManager::makeCommandJSON(command(5, 1, 1)));
+  EXPECT_EQ(payload["TS"].get<int64_t>(), MqttManager::timeStamp());
+  EXPECT_EQ(payload["MAC"].get<std::string>(), MqttManager::gatewayMac());
 }
 
 TEST_F(MqttManagerTest, MissingFieldsAndTimeStampRounding) {
